When a whole-game benchmark cannot run, its skip message says only "Xvfb did not start" or "the run failed (no default art?)". The second text is a guess: it reads the same whether the art is missing, SDL finds no video device or the game crashes. The child's own explanation is thrown away. The skip message should give the actual reason: what the child said went wrong, how it ended if it said nothing, or that Xvfb cannot be run at all. Successful measurements must report exactly what they report today.

A skipped benchmark is the one place where a user learns that a measurement did not happen, and today that place carries a guess. Besides the one for a missing sdl12-compat, eachRun has two texts. One says that Xvfb did not start, and the other says that the run failed and asks whether the default art is missing. The question mark is honest, because at that point eachRun holds an empty vector and knows nothing more.

The information is lost in two steps. In main, when enterGameDirectory returns an empty string, the child prints why to standard error and returns 1. But runChild starts the child with 2>/dev/null at the end of the command, so nobody sees that line. Then runChild folds every kind of failure into return {}: an unreadable /proc/self/exe, a failed popen, a wrong first word, too few numbers and a non-zero result from pclose.

The other child failures do not even produce a text. A measurement that cannot start the game hands main a non-zero status, and main passes it straight to _exit. SDL probably has a precise message at that moment, but the process ends without printing it. A what that main does not know gives status 2, equally silently.

The simplest idea is to drop 2>/dev/null and let the child's standard error reach the terminal. I decide against it. The game and SDL may write lines there on a successful run too, and those would land in the middle of the benchmark table. The skip message itself would also stay a guess, which is no help when the results are saved as a file.

The pipe from the child's standard output already exists and already has a small format: a key word, then numbers. So I let a failing child use the same format with a different first word, FailureKey, which is "failed", followed by the reason on the rest of the line. The keys in use are probably "startup", "memory" and "fps", so "failed" does not collide with them. A child that succeeds prints what it prints now.

In main this takes two places. The branch for an empty dir prints FailureKey and why to standard output instead of standard error, and still returns 1; returning from main flushes the stream. After the status is known, status 2 names the unknown measurement, and any other non-zero status prints that the game did not start together with SDL_GetError(). That goes before the existing fflush(stdout), which matters because _exit does not flush stdio buffers.

Reporting from main, rather than inside each measuring function, keeps those functions as they are. It does rest on status 1 meaning only that SDL or the game failed to start, which I believe holds for all of them and should be checked. A finer split would be possible, since startupGame returns -1 when SDL cannot be initialised and -2 when no video mode can be set. SDL's own text normally tells those two apart, so I do not carry the codes through.

In runChild I add an output parameter, why, which is the convention enterGameDirectory already follows. If the first word is the key, the numbers are read as before. If it is FailureKey, the rest of the line, up to 511 characters, becomes the reason. The success condition is the same as now: pclose returns 0 and exactly count numbers were read. When that fails, the child's own reason comes first, then the way it ended if the status is not 0, and last the count of numbers that were read out of those expected.

A crash leaves no text, so the wait status has to speak for it, and popen makes this slightly awkward. It runs the command through a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. describeEnd accepts both forms, so the message does not depend on which shell sits behind popen. A status of -1 from pclose means there is no status to decode, and it gets its own text before any of the W macros is applied.

Take a child for which enterGameDirectory fails and sets why to "no art". Today "no art" goes to /dev/null, fscanf finds no word, numbers stays empty, and the benchmark shows "the run failed (no default art?)". With the new lines the child prints "failed no art", runChild reads "failed" and then "no art", and for the startup measurement the message becomes "the startup run failed: no art".

Now take a child that dies of signal 11 before it prints anything. Today the message is the same question about default art, which points at the wrong cause. With the new lines pclose yields either a signal status of 11 or an exit status of 139, and both give by equal to 11. The message reads "the startup run failed: ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

The server side has a similar blind spot. When Xvfb ends without writing its number, start waits for it and discards the status with nullptr, under a comment that the number was taken. If the program cannot be executed at all, the forked process presumably ends with status 127, so I read the status and say that Xvfb cannot be run, with a hint about installation. In the other case I name the display tried, for example "Xvfb ended before it was ready, last on display :107" when number is 107. The member why starts out as "Xvfb did not start", so a failure of pipe or fork keeps today's text. A later display number may still succeed after an earlier one was taken, so why is only meaningful while display is empty, and eachRun reads it only then.

In eachRun I test for the missing server first and return, which removes the conditional that built an empty vector just to fail the next test. The message is a temporary std::string passed through c_str(). That is safe as long as SkipWithError copies its argument, which the benchmark library does by storing it as a string. The successful path still calls take(r) with the same numbers, so counters and labels are not affected. Other benchmarks call threadMicros, twoScreenCopyMicros, enterGameDirectory and leaveGameDirectory, and none of those changes.

These paths are hard to cover with a unit test, because they need a process that fails. A check worth making would run the benchmarks once with the art folder absent, once with a PATH that has no Xvfb, and once with the child variable set to an unknown word. The first should show the reason enterGameDirectory gives, the second that Xvfb cannot be run, and the third, run directly, should print "failed nothing here measures" with the word in quotes and leave with status 2. A fourth case worth pinning down is a child killed by a signal, with the same text under a shell that execs and under one that waits.

@@ -40,6 +40,9 @@
 namespace {
 const char* const ChildVariable = "LAKEPORT_BENCH_CHILD";
 const char* const OnXVariable = "LAKEPORT_BENCH_ON_X";
+// What a child prints in place of its key word when it measured nothing; the
+// reason follows on the same line.
+const char* const FailureKey = "failed";
 constexpr double FpsSeconds = 2.0;  // how long a child counts frames
 
 struct Library {
@@ -213,6 +216,7 @@
     if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
   }
   std::string display;
+  std::string why = "Xvfb did not start";  // the reason, while display is ""
 
  private:
   void start(int w, int h, int number) {
@@ -240,35 +244,73 @@
     if (up) {
       display = ":" + std::to_string(number);
     } else if (pid > 0) {
-      waitpid(pid, nullptr, 0);  // the number was taken
+      // Status 127 comes from the failed execlp above; otherwise the number
+      // was most likely taken.
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        why = "Xvfb cannot be run (is it installed?)";
+      else
+        why = "Xvfb ended before it was ready, last on display :" + std::to_string(number);
       pid = -1;
     }
   }
   pid_t pid = -1;
 };
 
+// How a child ended, from the status pclose gave. The shell between may pass a
+// signal on as an exit status of 128 plus the signal's number.
+std::string describeEnd(int status) {
+  if (status == -1) return "its exit status could not be read";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int by = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (by > 0) return "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  return "ended with exit status " + std::to_string(code);
+}
+
 // Runs this program again with what to measure on the library, on an X server
-// of w by h; the numbers it printed after its key word, or an empty list when
-// it failed.
+// of w by h; the numbers it printed after its key word, or an empty list (with
+// why) when it failed: the reason the child gave, else how it ended.
 std::vector<double> runChild(const char* what, const char* key, int count, const Library& lib,
-                             const std::string& display) {
+                             const std::string& display, std::string* why) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    *why = "/proc/self/exe could not be read";
+    return {};
+  }
   self[n] = '\0';
   const std::string command = std::string(ChildVariable) + "=" + what + " " + OnXVariable +
                               "=1 DISPLAY=" + display + " LD_PRELOAD='" + lib.preload + "' '" +
                               self + "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    *why = "no process could be started for it";
+    return {};
+  }
   std::vector<double> numbers;
+  std::string reason;
   char word[64];
-  if (fscanf(p, "%63s", word) == 1 && strcmp(word, key) == 0) {
-    double v;
-    for (int i = 0; i < count && fscanf(p, "%lf", &v) == 1; ++i) numbers.push_back(v);
-  }
-  if (pclose(p) != 0 || static_cast<int>(numbers.size()) != count) return {};
-  return numbers;
+  if (fscanf(p, "%63s", word) == 1) {
+    if (strcmp(word, key) == 0) {
+      double v;
+      for (int i = 0; i < count && fscanf(p, "%lf", &v) == 1; ++i) numbers.push_back(v);
+    } else if (strcmp(word, FailureKey) == 0) {
+      char said[512];
+      if (fscanf(p, " %511[^\n]", said) == 1) reason = said;
+    }
+  }
+  const int status = pclose(p);
+  if (status == 0 && static_cast<int>(numbers.size()) == count) return numbers;
+  if (!reason.empty()) {
+    *why = reason;
+  } else if (status != 0) {
+    *why = describeEnd(status);
+  } else {
+    *why = "printed " + std::to_string(numbers.size()) + " of the " + std::to_string(count) +
+           " numbers expected after \"" + key + "\"";
+  }
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -288,11 +330,14 @@
   }
   for (auto _ : state) {
     XServer x(w, h);
-    const std::vector<double> r =
-        x.display.empty() ? std::vector<double>{} : runChild(what, key, count, lib, x.display);
+    if (x.display.empty()) {
+      state.SkipWithError(x.why.c_str());
+      return false;
+    }
+    std::string why;
+    const std::vector<double> r = runChild(what, key, count, lib, x.display, &why);
     if (r.empty()) {
-      state.SkipWithError(x.display.empty() ? "Xvfb did not start"
-                                            : "the run failed (no default art?)");
+      state.SkipWithError((std::string("the ") + what + " run failed: " + why).c_str());
       return false;
     }
     take(r);
@@ -422,7 +467,7 @@
     std::string why;
     const std::string dir = enterGameDirectory(&why);
     if (dir.empty()) {
-      fprintf(stderr, "%s\n", why.c_str());
+      printf("%s %s\n", FailureKey, why.c_str());
       return 1;
     }
     if (getenv(OnXVariable)) unsetenv("SDL_VIDEODRIVER");
@@ -431,6 +476,11 @@
                        : strcmp(what, "weapon-choice") == 0 ? measureWeaponChoice()
                        : strcmp(what, "flip") == 0          ? measureFlip()
                                                             : 2;
+    // Standard error is dropped by runChild: the reason goes where it reads.
+    if (status == 2)
+      printf("%s nothing here measures \"%s\"\n", FailureKey, what);
+    else if (status != 0)
+      printf("%s the game did not start: %s\n", FailureKey, SDL_GetError());
     fflush(stdout);
     leaveGameDirectory(dir);
     // The mixer's thread still runs: leave without tearing anything down.
